The closed-form smooth tests check p-values only against chi-square tails at whole degrees of freedom. Nothing there covers a normal fit with an estimated scale, where the statistic is divided by the scale and the degrees of freedom and the p-value comes from an F tail. Please add closed-form checks for that case, fractional degrees of freedom included, so that a mistake shows without reference data.

chiTail has closed forms for whole degrees of freedom up to 4 and returns -1 for anything else. ClosedForms therefore checks a p-value only when p >= 0, and it always compares against a chi-square tail. The fit with an estimated scale takes another path: the statistic becomes T / (phi df), and the p-value is the upper F tail at df and the residual degrees of freedom. The section that follows compares against mgcv and probably exercises this path, but only through reference numbers. A wrong division there gives a mismatch that cannot be checked by hand.

The F tail is easier to write exactly than the chi-square one. When the denominator degrees of freedom are even, the incomplete beta ratio is a finite sum for any numerator, fractional or not. With a = df1 / 2 and y = df1 f / (df1 f + df2), the tail is 1 minus y^a times a sum of df2 / 2 terms. I write this as fTail beside chiTail. Calling sfFUpperProb for the expected value would be shorter, but the engine probably uses that same function, so the check would be partly circular. Adding a scale column to the ClosedForms table would mix two reference distributions in one loop, so a separate test is clearer.

Four cases are enough: testDf 3.0 with method 1, 3.06 rounded up to 4 with method 0, and 2.5 and 0.4 with method 2, which stay fractional. Each runs at a scale of 0.25, 1 and 9. With a scale of 1 alone, a forgotten division by phi would go unnoticed. The 2.5 and 0.4 cases are the ones where chiTail returns -1, so the same inputs get no p-value check in ClosedForms.

Take testDf 3.06 with method 0, where T is 3.75 and df becomes 4. In the chi-square form the statistic is 3.75 and chiTail gives about 0.441. With phi = 1 and 40 residual degrees of freedom, the new test expects a statistic of 0.9375 and a p-value of about 0.452. With phi = 0.25 the statistic is 3.75 again, but the expected p-value is about 0.011. That pair separates the two tails clearly, because the same statistic must give very different p-values.

The test sets the distribution, the scale flag, the parameter count, the scale coefficient after the last model coefficient and the residual degrees of freedom itself after each build, so no case depends on the one before it. The statistic is held to 1e-13, like other closed-form checks. For the p-value I allow 1e-10, because fTail subtracts from 1 and loses a few digits when the tail is small, and because the accuracy of the engine's F tail still has to be confirmed. That bound is still far tighter than any mistake in the scaling or the degrees of freedom would need.

@@ -90,6 +90,18 @@
     if (df == 3) return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / pi) * std::exp(-x / 2);
     if (df == 4) return std::exp(-x / 2) * (1 + x / 2);
     return -1;
+}
+
+// F upper tail at any df1 and an even df2 (closed form): 1 - I_y(df1 / 2, df2 / 2) at
+// y = df1 f / (df1 f + df2), a finite sum of df2 / 2 terms.
+double fTail(double f, double df1, int df2) {
+    const double a = df1 / 2, y = df1 * f / (df1 * f + df2);
+    double term = 1.0, sum = 0.0;
+    for (int i = 0; i < df2 / 2; ++i) {
+        sum += term;
+        term *= (a + i) / (i + 1) * (1 - y);
+    }
+    return 1 - std::pow(y, a) * sum;
 }
 
 TEST_F(Rotated, ClosedForms) {
@@ -145,6 +157,35 @@
     }
 }
 
+// A normal fit with estimated scale phi: the statistic is T / (phi df) and the p-value the F
+// tail at df and the residual df, at whole and at fractional df.
+TEST_F(Rotated, ClosedFormsEstimatedScale) {
+    const double full[4] = {4, 2, 1, 0.5}, ones[4] = {1, 1, 1, 1};
+    const int resDf = 40;
+    struct Case {
+        double testDf;
+        uint32_t method;
+        double T, df; // unscaled statistic; testDf after the call
+    };
+    const Case cases[] = {{3.0, 1, 1.75, 3}, {3.06, 0, 3.75, 4}, {2.5, 2, 1.25, 2.5}, {0.4, 2, 0.1, 0.4}};
+    for (const Case &c : cases)
+        for (double phi : {0.25, 1.0, 9.0}) {
+            SCOPED_TRACE(::testing::Message() << "testDf " << c.testDf << ", phi " << phi);
+            build(full, ones, c.testDf, c.method, true);
+            const int32_t K = e->nCoef;
+            e->hasScale = 1;
+            e->distCode = QVADD_DIST_NORMAL;
+            e->nParms = K + 1;
+            e->residualDf = resDf;
+            coef[K] = phi;
+            ASSERT_EQ(qvaddTestSmooths(e), 0);
+            const double stat = c.T / (phi * c.df);
+            EXPECT_NEAR(bases[0].testDf, c.df, 1e-15);
+            EXPECT_LT(rel(bases[0].testStat, stat), 1e-13);
+            EXPECT_LT(rel(bases[0].testPValue, fTail(stat, c.df, resDf)), 1e-10);
+        }
+}
+
 // ---- against mgcv --------------------------------------------------------------------------
 
 struct MgcvTests : SummaryFixture {
